The tests of stored brandings do not pin down what happens when a company saves its branding a second time. They should show that the later branding replaces the earlier one completely, cleared fields included, and that another company's branding stays as it was. They should also show that a save time supplied by the caller is not kept. Otherwise, old contact details could reappear on documents unnoticed.

The checks after a load compare single fields: `Phone` against `" 555 "`, `UpdatedBy` against `"administrator"`, and `UpdatedAt` only for being non-empty. They describe one branding coming back, and say nothing about what a later `Save` does to values that are already stored. `Save` is declared to store the branding whole and to set `UpdatedAt` to now, so both promises can be tested as the program stands.

Replacement matters most for fields that a user clears. Suppose a company first saves the phone `"555"` and later saves a branding with only a name. If `Save` merged the two, `Load` would still give `"555"`, and the present checks would not notice. The new test expects an empty `Phone` after the second save, along with an empty address, e-mail, website and tax number. The time has a similar gap. If a caller passes `"2001-01-01T00:00:00Z"` and `Save` simply kept it, the non-empty check would pass. Comparing the loaded value with the caller's value and expecting them to differ catches that.

`Brand` declares no equality operator, and I cannot add a defaulted one from a test file. A plain equality would be wrong here anyway, because `UpdatedAt` is supposed to differ from what was passed in. I therefore use a small helper, `expectFields`, which compares every other member one by one. It takes a short label for `SCOPED_TRACE`, since it runs for three loaded brandings and a failure reported inside the helper would otherwise not say which of them is wrong. Comparing the stored JSON text would be an alternative, but that would tie the test to the key order and the formatting of the text instead of to what a caller gets back.

The test saves the same full branding for `paldbDEMO1` and `paldbDEMO2`, and then saves the shorter one for `paldbDEMO1` alone. Loading `paldbDEMO2` last must still give every field of the full branding, which shows that the second save reaches one company only. Each loaded optional is asserted before it is dereferenced, so a missing branding stops the test with a clear failure. The second branding also names a different `UpdatedBy`, `"sa"`, so the test shows that the person recorded is the one from the later save.

All values in the new test are already free of surrounding blanks, so that trimming plays no part in it and the loaded fields can be compared directly with the branding that was passed in. I do not compare the times of the two saves with each other, because both may fall within the same clock reading and such a check could fail by chance. Only the fixed date in 2001 is compared, and the current time cannot sensibly equal it.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string kDot = "  \u00b7  ";
+
+// Compares every field but UpdatedAt, which Save sets itself. The label tells the calls apart when
+// one of them fails.
+void expectFields(const char* what, const Brand& got, const Brand& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Phone, want.Phone);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.Website, want.Website);
+  EXPECT_EQ(got.TaxNo, want.TaxNo);
+  EXPECT_EQ(got.UpdatedBy, want.UpdatedBy);
+}
 
 TEST(Brand, ApplyLaysTheBrandingOverTheCompanyRecord) {
   // The record's lines hold their own phone and tax number, so a case can show whether branding
@@ -101,6 +114,29 @@
   EXPECT_EQ(got->UpdatedBy, "administrator");
   EXPECT_FALSE(got->UpdatedAt.empty());
   EXPECT_EQ(logo, "");
+}
+
+TEST_F(Stored, SaveReplacesTheWholeBrandingOfOneCompany) {
+  const Brand full{.Name = "Demo Brand", .Address = {"1 Main Road", "Harare"}, .Phone = "555", .Email = "a@b.c",
+                   .Website = "demo.example", .TaxNo = "TIN 77", .UpdatedBy = "administrator",
+                   .UpdatedAt = "2001-01-01T00:00:00Z"};
+  ASSERT_TRUE(Save(ctx_, *st_, "paldbDEMO1", full));
+  ASSERT_TRUE(Save(ctx_, *st_, "paldbDEMO2", full));
+  auto first = Load(ctx_, st_.get(), "paldbDEMO1").first;
+  ASSERT_TRUE(first);
+  expectFields("first save", *first, full);
+  EXPECT_NE(first->UpdatedAt, full.UpdatedAt);  // the time of saving, not the caller's
+
+  // The fields left out here must come back empty, not with the values of the first save.
+  const Brand nameOnly{.Name = "New Brand", .UpdatedBy = "sa"};
+  ASSERT_TRUE(Save(ctx_, *st_, "paldbDEMO1", nameOnly));
+  auto second = Load(ctx_, st_.get(), "paldbDEMO1").first;
+  ASSERT_TRUE(second);
+  expectFields("second save", *second, nameOnly);
+
+  auto other = Load(ctx_, st_.get(), "paldbDEMO2").first;
+  ASSERT_TRUE(other);
+  expectFields("other company", *other, full);
 }
 
 TEST_F(Stored, LoadGivesNoBrandingForWhatCannotBeRead) {
